FindEscapedTag recognises an empty default namespace in a start tag only when its quotes are bare, as in `xmlns=""`. A service that escapes the whole document sends those quotes as `&quot;`, and XML also allows apostrophes, bare or as `&apos;`. For such a tag the function returns an empty string, so a code or message that is in the answer gets lost. An empty default namespace should be recognised in these three spellings too. Answers that already give a text must keep giving the same one, including which start tag wins when several are present.

FindEscapedTag looks for the text between an escaped start tag and its escaped end tag. It first checks that `&lt;` plus the name occurs at all, then searches for the start tag with ` xmlns=""`, and falls back to the tag without attributes. If neither exact string is present, `start` stays at -1 and the result is an empty QString, even when the end tag is there.

The weak point is the quotes. The angle brackets are expected as entities, but the quotes inside the same tag are expected bare. That fits a service that escapes only the markup characters. Our own EscapeXml turns a double quote into `&quot;` and an apostrophe into `&apos;`, and a service that works the same way produces a start tag that neither search matches. The header promises the text for a tag with an empty default namespace and does not restrict how that namespace is quoted, so I see this as a gap in the function and not as a new contract.

Take `&lt;Code xmlns=&quot;&quot;&gt;1&lt;/Code&gt;` with the name `Code`. Today the `contains` check passes, both `indexOf` calls return -1, and the caller gets an empty string. With the new lines, `startTagEnd` finds the opening at 0, recognises the `&quot;` spelling behind its 8 characters, and returns 31. The end tag begins at 32, so the result is `1`. This matters because service_message.cpp reads both `Code` and `Message` through this function, and an empty code there probably hides the reason for a failed call.

The smallest solution would be three more `indexOf` fallbacks in the present style. I decide against it because each one builds another string and scans the whole answer again whenever the tag is spelled differently. All the spellings share the opening `&lt;` plus the name, so a single scan over the openings is enough, with a look at what follows each one. The accepted endings then sit in one table, `kStartTagTails`, where a reader sees them side by side.

Unescaping the text before searching would also make the quotes uniform, but it would change what the function returns. The text between the tags comes back today exactly as it stands in the answer, and callers may depend on that. A loose match that accepts any attributes goes too far as well, since the header names only the empty default namespace and the tag without attributes.

Precedence needs care. At present a tag with `xmlns=""` wins over a plain tag even if the plain one comes earlier in the text. The table therefore keeps these two first, in that order, and `startTagEnd` replaces an earlier find only with a tail that ranks strictly higher. Within one spelling the first occurrence still wins, and the scan stops once the top spelling is found. For `&lt;Code&gt;1&lt;/Code&gt;&lt;Code xmlns=""&gt;2&lt;/Code&gt;` the second start tag is chosen and the first end tag lies before it, so the result is empty both before and after. The new spellings rank last, so they count only where the function finds no start tag today.

The end tag search stays as it is. The separate test for a missing end tag becomes unnecessary: `from` is never negative once the early return has passed, and an `end` of -1 is smaller than any such value, so the final comparison already gives an empty string. I leave a comment there, because that is easy to overlook. A longer name such as `Codes` still does not match `Code`, since every tail begins with a space or with `&gt;`.

A test should pin each of the three new spellings with a non-empty result, and the mixed case in which a plain tag stands after an `&quot;` one and must still be preferred. It should also cover a new spelling without an end tag and a namespace that is not empty, such as `xmlns=&quot;a&quot;`, both of which must give an empty string.

@@ -96,6 +96,15 @@
                             {u"quot;", 5, u'"'},
                             {u"apos;", 5, u'\''},
                             {u"amp;", 4, u'&'}};
+
+// What may follow the name in an escaped start tag: an empty default namespace
+// or nothing. The quotes of the namespace may be escaped like the rest of the
+// tag. An earlier entry wins over a later one wherever they stand in the text.
+constexpr QStringView kStartTagTails[] = {u" xmlns=\"\"&gt;",
+                                          u"&gt;",
+                                          u" xmlns=&quot;&quot;&gt;",
+                                          u" xmlns=''&gt;",
+                                          u" xmlns=&apos;&apos;&gt;"};
 
 // Decodes `entities` from in[0, n) into out (which may be in itself), moving
 // the text between two "&" in one piece: linear whatever the number of
@@ -129,6 +138,26 @@
         }
     }
     return w;
+}
+
+// The position after the start tag that begins with `opening` ("&lt;" and the
+// name) and ends with the foremost of kStartTagTails; -1 when there is none.
+qsizetype startTagEnd(QStringView text, QStringView opening) {
+    qsizetype found = -1;
+    size_t best = std::size(kStartTagTails);
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0 && best > 0) {
+        const qsizetype afterName = at + opening.size();
+        const QStringView rest = text.mid(afterName);
+        for (size_t i = 0; i < best; ++i) {
+            if (rest.startsWith(kStartTagTails[i])) {
+                best = i;
+                found = afterName + kStartTagTails[i].size();
+            }
+        }
+        at = text.indexOf(opening, afterName);
+    }
+    return found;
 }
 
 } // namespace
@@ -205,21 +234,13 @@
 }
 
 QString FindEscapedTag(const QString& text, const QString& name) {
-    // Both start tags begin alike: most answers have neither, and one scan
-    // tells.
-    if (!text.contains(QStringLiteral("&lt;") + name)) {
+    // All start tags begin alike: most answers have none, and one scan tells.
+    const QString opening = QStringLiteral("&lt;") + name;
+    const qsizetype from = startTagEnd(text, opening);
+    if (from < 0) {
         return QString();
     }
-    QString startTag = QStringLiteral("&lt;") + name + QStringLiteral(" xmlns=\"\"&gt;");
-    qsizetype start = text.indexOf(startTag);
-    if (start < 0) {
-        startTag = QStringLiteral("&lt;") + name + QStringLiteral("&gt;");
-        start = text.indexOf(startTag);
-    }
     const qsizetype end = text.indexOf(QStringLiteral("&lt;/") + name + QStringLiteral("&gt;"));
-    if (start < 0 || end < 0) {
-        return QString();
-    }
-    const qsizetype from = start + startTag.size();
+    // A missing end tag (-1) also counts as one before the start tag.
     return end < from ? QString() : text.mid(from, end - from);
 }
